The String tests do not check who owns a new String beyond one narrow case. The constructor helper always asks for an object the test must release, so constructing a String onto the context's autorelease list is untested. The check for membership of that list is only used to expect "no", so it would pass even if it could not find anything. Cover both forms of ownership for the five constructors, and check that refused constructions leave the list alone. Check too that Strings from the runtime functions, and from the language package slots used here, belong to the caller.

The `construct` helper in `StringTest` hands `newObject` a literal `FALSE` for its autorelease argument. Every String made through it therefore belongs to the test, which has to give it back with `releaseObject`. The other value of that argument cannot be reached through the helper, although other fixtures of the program pass `TRUE` to `newObject` when they want an object that the context's list owns. That half of the constructor contract has no check on the String side.

The second weakness is the `autoreleased` helper. It walks `head` and `autoreleaseNext` and answers whether an object is on the list, and `RuntimeFunctions` uses it with `EXPECT_FALSE` on `empty`. A negative answer proves little unless the same walk is also seen to find something. If the walk started from the wrong list or stopped too early, it would return false for every object and the check would still pass.

Both gaps have the same remedy. Once `construct` can be asked for an autoreleased String, a test can expect a positive answer from the same walk that gives the negative ones. I give `construct` a trailing `autorelease` parameter that defaults to `FALSE`, so existing calls keep their meaning and their matching `releaseObject` calls stay correct. A second helper for the autoreleased form would duplicate the whole `newObject` call for one differing argument.

I also want to run the constructors from a table, and a table row cannot conveniently hold a `std::initializer_list`, because the array behind it may be gone by the time the row is used. Taking `std::vector<cVal>` by value solves this. Braced calls such as `{O(notAString)}` still compile, because the vector is built from the braces, and `params.data()` still gives `newObject` a mutable array that lives until the call returns. The separate copy into a local vector is then unnecessary.

The list walk moves out of the fixture class. The test over the language package runs on `EngineTest`, not on `StringTest`, so it cannot call a protected member of `StringTest`. A free function that takes the context serves both. It only reads the list's links and calls no engine routine, so it does not mix the linked copy of the engine with the loaded one.

I split the walk in two. `autoreleaseListOf` returns the objects as a vector in list order, and `autoreleased` searches that vector. The vector is useful by itself for refusals: when a constructor fails there is no object to search for, so the only thing to compare is the list before and after the call. Comparing whole vectors catches an extra entry as well as a missing or reordered one.

The main new test goes through the signatures `()v`, `(u)v`, the String copy, `(c)v` and the Data form. Each row runs twice, once per ownership form. With the default, the String must have a `retainCount` of 1 and be absent from the list, and the test releases it. With `TRUE`, it must also have a `retainCount` of 1 but be on the list, and the test must not release it, because the list owns that single reference.

Take the row `(u)v` with the argument 8. Under the present helper, `newObject` receives `FALSE`, the list stays as it was, and `autoreleased` answers false for the result. Under the new helper, the first call does exactly that. The second call passes `TRUE`, so the text is again empty and the count again 1, but `autoreleased` must answer true.

The Data row works the same way with the five bytes of "bytes" and the encoding number 20, which gives `u"bytes"` in both forms. For the text I use the fixture's `text` on the embedded record rather than `textOf`. `textOf` reads the unit after the text even for an empty String, and whether the plain `()v` constructor provides a readable buffer is a separate question that an ownership test should not decide. `text` accepts a null `stg` and returns an empty string.

A second short test covers what happens to a String once it is on the list. One String gets there through its constructor and another through `autorelObject`, which the fixtures already use on the result of `stringFromText`. Taking a further reference must raise the count to 2, and giving it back must lower it to 1 without taking the String off the list. This shows that the list's reference is an ordinary one, and that a caller may hold such a String and let go of it again.

Refusals matter more with `TRUE` than with `FALSE`. If a half-made object went onto the list and was then destroyed, the list would keep a dangling pointer, and the fault would probably show up only when the list is released. The copy constructor with `notAString` therefore runs again with `TRUE` and must still give a null pointer, `XU_ARGERROR` and an unchanged list. I set `st` to `XU_OK` first, since it already holds `XU_ARGERROR` from the preceding call.

The failing rows of the Data constructor get the same repetition in their `else` branch, after the checks of the error tag. There `st` is reset to `XU_ARGERROR`, which differs from the thrown status, so a stale value cannot satisfy `EXPECT_EQ(st, c.status)`. The second throw stores the error tag again, which is harmless because the tag has been compared by then. The Data object is still released once, after the branch.

In `RuntimeFunctions` I record the list at the start and compare it just before the final release loop. That one comparison covers the successful calls and the two that return null. The loop itself then checks that `empty`, `terminated`, `fromRecord`, `room` and `utf8` each carry one reference before releasing them. The existing check on `empty` stays, with the context as an additional argument. The header of the runtime functions promises one reference and no autorelease list, so these expectations match the stated contract.

The package test gets the same two checks for `s` and `u`, made before both are released through `lang->releaseObject`. The language package states that the objects it hands out are not autoreleased, and a package module relies on this when it releases them itself. No autoreleased String in the new tests is released by hand beyond the further reference the test itself took; they stay on the list until teardown destroys the context, since an extra release would take away the reference that the list still counts on.

@@ -32,32 +32,39 @@
 // released. The cast checks nothing: the caller has to pass a String.
 XUString &recordOf(XUScriptObject *object) { return reinterpret_cast<XUScriptString *>(object)->string; }
 
+/* The objects on the context's current autorelease list, in list order. */
+std::vector<XUScriptObject *> autoreleaseListOf(XUScriptContext *context)
+{
+    // The list has to be walked, because the last object on it has a null autoreleaseNext too,
+    // just like an object on no list.
+    auto *list = reinterpret_cast<XUScriptAutoreleaseList *>(context->autoreleaseList);
+    std::vector<XUScriptObject *> objects;
+    for (XUScriptObject *o = list->head; o != nullptr; o = o->autoreleaseNext)
+        objects.push_back(o);
+    return objects;
+}
+
+/* Is the object on the context's current autorelease list? */
+bool autoreleased(XUScriptContext *context, XUScriptObject *object)
+{
+    for (XUScriptObject *o : autoreleaseListOf(context))
+        if (o == object)
+            return true;
+    return false;
+}
+
 class StringTest : public EngineDirectTest {
 protected:
     XUScriptClass *stringClass() { return langClass(XUSC_CLASS_STRING); }
 
     /* A String through one of its constructors; NULL with the status. */
-    XUScriptObject *construct(const char16_t *signature, std::initializer_list<cVal> args,
-                              XUStatus &status)
+    XUScriptObject *construct(const char16_t *signature, std::vector<cVal> params,
+                              XUStatus &status, XUBoolean autorelease = FALSE)
     {
-        // The elements of an initializer_list are const, so they are copied into an array that
-        // stays alive until the call returns.
-        std::vector<cVal> params(args);
         // With FALSE the reference belongs to the test, which gives it back with releaseObject.
+        // With TRUE it belongs to the context's autorelease list, and the test must not release it.
         return newObject(context, stringClass(), params.data(), static_cast<int>(params.size()),
-                         signature, FALSE, &status);
-    }
-
-    /* Is the object on the context's current autorelease list? */
-    bool autoreleased(XUScriptObject *object)
-    {
-        // The list has to be walked, because the last object on it has a null autoreleaseNext too,
-        // just like an object on no list.
-        auto *list = reinterpret_cast<XUScriptAutoreleaseList *>(context->autoreleaseList);
-        for (XUScriptObject *o = list->head; o != nullptr; o = o->autoreleaseNext)
-            if (o == object)
-                return true;
-        return false;
+                         signature, autorelease, &status);
     }
 
     // Searches the rows by full name and returns a pointer into the class's own table, so the
@@ -208,6 +215,13 @@
     // DataConstructor, which raise a script exception.
     EXPECT_EQ(construct(u"(lxuscript.lang.String;)v", {O(notAString)}, st), nullptr);
     EXPECT_EQ(st, XU_ARGERROR);
+    // The same refusal when the String was meant for the autorelease list: nothing half-made may
+    // stay behind on it.
+    const std::vector<XUScriptObject *> listBefore = autoreleaseListOf(context);
+    st = XU_OK;
+    EXPECT_EQ(construct(u"(lxuscript.lang.String;)v", {O(notAString)}, st, TRUE), nullptr);
+    EXPECT_EQ(st, XU_ARGERROR);
+    EXPECT_EQ(autoreleaseListOf(context), listBefore);
 
     // Zeroed first, because only the character field is set afterwards. U+20AC fits in one UTF-16
     // unit, so the result has length 1.
@@ -264,6 +278,13 @@
             EXPECT_EQ(made, nullptr);
             ASSERT_NE(context->errorTag, nullptr);
             EXPECT_EQ(text(context->errorTag), c.text);
+            // Throwing again with the String meant for the autorelease list must not put the
+            // failed object there.
+            const std::vector<XUScriptObject *> listBefore = autoreleaseListOf(context);
+            st = XU_ARGERROR;
+            EXPECT_EQ(construct(signature, {O(data), U(c.encoding)}, st, TRUE), nullptr);
+            EXPECT_EQ(st, c.status);
+            EXPECT_EQ(autoreleaseListOf(context), listBefore);
         }
         releaseObject(context, data);
     }
@@ -285,8 +306,78 @@
         releaseObject(context, o);
 }
 
+/* Each constructor in both forms: the caller owns the one reference, or the
+ * context's autorelease list does. */
+TEST_F(StringTest, ConstructorOwnership)
+{
+    XUStatus st = XU_OK;
+    XUScriptObject *source = stringFromText(context, u"given", 5, &st);
+    ASSERT_NE(source, nullptr);
+    XUScriptObject *data = newData(context, "bytes", &st);
+    ASSERT_NE(data, nullptr);
+    cVal unit{};
+    unit.charValue = u'x';
+
+    const struct Case {
+        const char16_t *signature;
+        std::vector<cVal> args;
+        std::u16string text;
+    } cases[] = {
+        {u"()v", {}, u""},
+        {u"(u)v", {U(8)}, u""},
+        {u"(lxuscript.lang.String;)v", {O(source)}, u"given"},
+        {u"(c)v", {unit}, u"x"},
+        {u"(lxuscript.lang.Data;u)v", {O(data), U(20)}, u"bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(xutest::narrow(c.signature));
+        st = XU_ARGERROR;
+        XUScriptObject *owned = construct(c.signature, c.args, st);
+        ASSERT_EQ(st, XU_OK);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(text(&recordOf(owned)), c.text);
+        EXPECT_EQ(owned->retainCount, 1);
+        EXPECT_FALSE(autoreleased(context, owned));
+        releaseObject(context, owned);
+
+        // Not released here: the list gives the reference back when the context goes.
+        st = XU_ARGERROR;
+        XUScriptObject *listed = construct(c.signature, c.args, st, TRUE);
+        ASSERT_EQ(st, XU_OK);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(text(&recordOf(listed)), c.text);
+        EXPECT_EQ(listed->retainCount, 1) << "the list takes over the one reference";
+        EXPECT_TRUE(autoreleased(context, listed));
+    }
+    releaseObject(context, source);
+    releaseObject(context, data);
+}
+
+TEST_F(StringTest, AutoreleasedStringsCanBeRetained)
+{
+    XUStatus st = XU_ARGERROR;
+    XUScriptObject *constructed = construct(u"(u)v", {U(4)}, st, TRUE);
+    ASSERT_EQ(st, XU_OK);
+    // A runtime function has no such option; its String is put on the list afterwards.
+    XUScriptObject *handedOver = stringFromText(context, u"later", 5, &st);
+    ASSERT_EQ(st, XU_OK);
+    EXPECT_FALSE(autoreleased(context, handedOver));
+    autorelObject(context, handedOver);
+
+    for (XUScriptObject *o : {constructed, handedOver}) {
+        EXPECT_TRUE(autoreleased(context, o));
+        retainObject(o);
+        EXPECT_EQ(o->retainCount, 2);
+        releaseObject(context, o);
+        EXPECT_EQ(o->retainCount, 1);
+        EXPECT_TRUE(autoreleased(context, o)) << "the list still owns its reference";
+    }
+    EXPECT_EQ(textOf(handedOver), u"later");
+}
+
 TEST_F(StringTest, RuntimeFunctions)
 {
+    const std::vector<XUScriptObject *> listBefore = autoreleaseListOf(context);
     XUStatus st = XU_ARGERROR;
     // An explicit length of 0 wins over the text, which is not searched for its end.
     XUScriptObject *empty = stringFromText(context, u"ignored", 0, &st);
@@ -294,7 +385,7 @@
     EXPECT_EQ(textOf(empty), u"");
     EXPECT_EQ(empty->retainCount, 1);
     EXPECT_EQ(empty->autoreleaseNext, nullptr);
-    EXPECT_FALSE(autoreleased(empty)) << "the caller owns the one reference";
+    EXPECT_FALSE(autoreleased(context, empty)) << "the caller owns the one reference";
 
     // A length of -1 means up to the zero unit, here 13 units.
     XUScriptObject *terminated = stringFromText(context, u"up to the end", -1, &st);
@@ -334,8 +425,12 @@
     EXPECT_NE(copy->stg, recordOf(utf8).stg);
     copy->hdr.release(copy);
 
-    for (XUScriptObject *o : {empty, terminated, fromRecord, room, utf8})
+    // Neither the Strings made above nor the refused calls have touched the list.
+    EXPECT_EQ(autoreleaseListOf(context), listBefore);
+    for (XUScriptObject *o : {empty, terminated, fromRecord, room, utf8}) {
+        EXPECT_EQ(o->retainCount, 1);
         releaseObject(context, o);
+    }
 }
 
 TEST_F(StringTest, ReleasingGivesTheTextBack)
@@ -392,6 +487,11 @@
     XUScriptObject *u = lang->stringFromUTF8(context, "w\xC3\xB6rld", -1, &st);
     ASSERT_EQ(st, XU_OK);
     EXPECT_EQ(textOf(u), u"w\u00F6rld");
+    // A package module releases what the slots hand out, so no list may own it as well.
+    for (XUScriptObject *o : {s, u}) {
+        EXPECT_EQ(o->retainCount, 1);
+        EXPECT_FALSE(autoreleased(context, o));
+    }
     // Released through the package as well, so the whole life of the Strings runs through its
     // slots.
     lang->releaseObject(context, s);
